CheckProfile tells the user that a profile does not exist whenever its name cannot be read, even when the real cause is a failing settings store. Such a failure can even produce the range "1-0". The range is also a count of profiles rather than their numbers, so it is wrong once the numbers have a gap. A failed read during the check should be reported as a store failure, not blamed on the input. A refusal for an unknown profile should name the profile numbers that really exist, or say that there are none.

CheckProfile first asks whether the store is open and then calls ProfileExists, which is true only when the profile number is positive and GetProfileName succeeds. When ProfileExists is false, the function always builds a Refused result saying that the profile does not exist. The upper end of the range in that message is the return value of ListProfiles, which is a count.

The first problem is that false from GetProfileName has two meanings. The store's operations fail silently and give false, 0 or an empty result, so a busy or damaged database gives the same answer as a missing row. CheckProfile treats both as bad input. PageResult has a storeFailed flag precisely to separate a store failure from a wrong input, and the check already uses StoreFailed when the store is not open. It just never uses it once the store is open and a read goes wrong.

Take profile 3, which exists, while reads fail. GetProfileName returns false, ListProfiles returns 0, and the present result is a refusal reading "profile 3 does not exist (profiles are 1-0)" with storeFailed false. The user is sent to look for a profile that is there, and the range makes no sense. With the new lines the same call returns StoreFailed with its default message, "the settings store failed", and storeFailed is true.

The second problem is the range itself. A count equals the highest number only when the numbers run from 1 without a gap. If the store holds profiles 1 to 5 and 7, a request for profile 6 is now refused with "profiles are 1-6", which offers the very number being refused and hides 7. I want the text to come from the numbers in the listed rows, so that request gives "profiles are 1-5, 7". For a plain 1 to 5 the text remains "profiles are 1-5".

To tell a failure from a missing row I compare SQLiteDB::FailureCountOnThisThread before and after the reads. The per-thread count is the right one, because the process-wide count could move when the device worker meets a failure of its own, and that would turn an honest refusal into a false store failure. This relies on a lookup that merely finds no row not being counted. That is probably so, since the count concerns SQLite errors, but it has to be checked against GetProfileName.

An alternative is to infer the failure from an empty list. That covers only the case where the listing fails. If GetProfileName fails as busy and ListProfiles then succeeds, the list is full and the check would still deny a profile that the list contains. Changing ProfileExists to return three states would be cleaner in the abstract, but its bool result is declared for other files, so I keep it as it is and place the distinction in CheckProfile, where the PageResult is built.

A single comparison after both reads is enough. It catches a failed name lookup, and it also catches a failed listing, without which the message cannot name anything reliable. One consequence is that profile 0, which ProfileExists refuses without asking the store, also yields a store failure if the listing fails. I accept that, because the store is in trouble and a refusal would have to invent its range.

The check consists of several store operations, and each takes the store lock separately. If the store were reset or switched between them, the name lookup could describe one state and the listing another, so the message could list the profile it denies. I hold db.Lock() for the whole check. The mutex is recursive and the store offers it for callers that need several operations to stay together, so the nested calls are safe on the same thread.

The number text gets its own small function, ProfileNumbers, which sorts the numbers and joins consecutive ones into runs. Sorting means that the message does not depend on the order in which ListProfiles returns rows. It skips numbers below 1, because ProfileExists never accepts them and the message should not offer them. A run of one number is written alone, so a store holding only profile 1 gives "1" where the present text gives "1-1". If no usable number remains and no read has failed, the refusal says that there are no profiles.

Callers such as ButtonSettings, LightingSettings and PerformanceSettings test the optional that CheckProfile returns, and that contract does not change: nullopt still means that the profile can be used, and any value still means that the operation should stop. The comment at the top says that CheckProfile refuses a closed store or an unknown profile, so it needs to mention the failing store and the named numbers.

Tests should pin down four results. An unknown profile in a healthy store with profiles 1 to 5 is refused with storeFailed false and the text "profiles are 1-5". With 1 to 5 and 7 stored, asking for 6 names "1-5, 7". An open store whose profile table cannot be read gives storeFailed true for profile 3. A healthy store with no profile rows gives a refusal that says there are none, with storeFailed false.

@@ -1,12 +1,16 @@
 /*
  * Converts profile configuration values between the store's decimal text and ints, builds the
- * per-level DPI keys, and supplies the guards the page operations share. CheckProfile refuses a
- * closed store or an unknown profile, and IfActive keeps device tasks only for the profile active
- * on the mouse, stamping each kept task with that profile.
+ * per-level DPI keys, and supplies the guards the page operations share. CheckProfile reports a
+ * closed or failing store and refuses an unknown profile, naming the ones that exist. IfActive
+ * keeps device tasks only for the profile active on the mouse, stamping each kept task with that
+ * profile.
  */
 #include "app/operations/ConfigValues.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 
 #include "app/operations/PageResult.h"
 #include "app/store/DeviceDataDB.h"
@@ -66,6 +70,41 @@
     return L"dpi_group" + std::to_wstring(level) + L"_rgb";
 }
 
+namespace {
+
+// The profile numbers in ascending order, consecutive ones joined: "1-5", or "1-5, 7" when there
+// is a gap. Numbers below 1 are left out, as ProfileExists never accepts them; empty when no
+// number remains.
+std::wstring ProfileNumbers(const ProfileList& profiles) {
+    std::vector<int> numbers;
+    for (const auto& info : profiles) {
+        if (info->profile > 0) {
+            numbers.push_back(info->profile);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::wstring text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(numbers[first]);
+        if (last > first) {
+            text += L"-" + std::to_wstring(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ProfileExists(DeviceDataDB& db, int profile) {
     std::wstring name;
     // Profile numbers below 1 are refused without asking the store.
@@ -73,15 +112,26 @@
 }
 
 std::optional<PageResult> CheckProfile(DeviceDataDB& db, int profile) {
+    // Held for the whole check, so that the lookup and the numbers named in a refusal describe
+    // the same state of the store.
+    const std::lock_guard<std::recursive_mutex> lock(db.Lock());
     if (!db.IsOpened()) {
         return PageResult::StoreFailed(L"the settings store is not open");
     }
+    const uint64_t failuresBefore = SQLiteDB::FailureCountOnThisThread();
     if (!ProfileExists(db, profile)) {
         ProfileList profiles;
-        const int count = db.ListProfiles(profiles);
+        db.ListProfiles(profiles);
+        // A failed read gives the same false or empty list as a missing row; only the failure
+        // count tells them apart.
+        if (SQLiteDB::FailureCountOnThisThread() != failuresBefore) {
+            return PageResult::StoreFailed();
+        }
+        const std::wstring numbers = ProfileNumbers(profiles);
+        const std::wstring known =
+            numbers.empty() ? std::wstring(L"there are no profiles") : L"profiles are " + numbers;
         return PageResult::Refused(L"profile " + std::to_wstring(profile) +
-                                   L" does not exist (profiles are 1-" + std::to_wstring(count) +
-                                   L")");
+                                   L" does not exist (" + known + L")");
     }
     return std::nullopt;
 }
